The document state drops some bad or surprising input without a word. A format version out of range is ignored, as is a null observer, an observer registered twice or an unknown schema axis. A schema offset that stops being finite is stored silently, and when an observer throws, nothing says which one it was. A window that shows stale data is therefore hard to trace back to its cause. Report these cases through Qt logging: real mistakes by default, and harmless oddities of observer registration and of the schema draw list only on request. What the calls do must stay the same.

The document state is tolerant by design. It skips a bad argument and carries on, which is right for a running program but poor for whoever has to explain a wrong picture later. In most of these places the code already knows that something is off, because it has a branch for it, and that branch simply returns or falls through. The information exists for a moment and is then lost, so I want to write it down at that point and leave the behaviour alone.

Two severities are needed. A version outside the table, a null observer, an axis that does not exist, an offset that turns into infinity or NaN and an observer that throws are all mistakes somewhere, so they deserve a warning that appears without any setup. Removing an observer that is not listed, adding one that is, or taking off a working that is not on the schema can happen in correct programs. Those go out at debug level.

Qt's logging categories give me exactly that split, and the file already depends on QtCore. I define one category local to this file with QtWarningMsg as its default threshold. The debug lines then cost one check while they are off, and a filter rule turns them on without a rebuild. Plain qDebug calls would either be noisy all the time or need a switch of their own, which this file has no good place for.

SetFormatVersion shows the gap most simply. On a new document, which has version 17, SetFormatVersion(18) fails the test against FormatVersionCount and returns, so a later save goes out in a format that the caller did not choose. With the change the record still stays at 17, but the log says "format version 18 is outside 0 to 17 and version 17 stays". The save dialog passes the current version or the one before it, so normal use stays quiet.

AddObserver folds two different cases into one condition. A null pointer is a caller's error, whereas a repeated registration is documented as harmless, so I separate them and give each its own level. The list ends up the same as today in both cases. Only an observer that is neither null nor listed reaches push_back, and it still goes to the end, so the order of telling does not move.

The repeated registration still merits a debug line, because one slot then serves two registrations. If two TDocumentObservation objects cover the same observer, the first one to die removes the slot, and the observer hears nothing more while the second object still looks alive. One existing observer avoids this by calling Reset on its observation before it assigns a new one. Code that forgets that step ends up with a window that silently stops updating, and the debug line names the class concerned.

The opposite case sits in the list's Remove, where an observer that is not found is ignored. I log there instead of in RemoveObserver, because the observations probably reach the same function directly and would otherwise be missed. The message gives only the address. A pointer that is no longer registered may belong to an object that is already freed, so reading its class at that point would be unsafe.

The notification loop is where a failure costs most. When an observer throws, the exception leaves the loop and the later observers are not told, yet nothing records who threw. Take three observers where the one at index 1 throws: today index 2 is skipped and the caller sees only the exception. With the change the caller sees the same exception, and a warning gives the class name, "at place 1 of 3", and the fact that telling stops there.

I considered catching the exception and going on to the next observer, since that would keep the other windows current. It would also hide the error from callers that receive it today, which is a change of behaviour and not a diagnostic. So the handler logs and rethrows with a bare throw, which passes on the same exception object. With nested notifications each level writes its own line, and together those lines show the path the exception took.

The class name comes from typeid on the observer, and I read it before the call. An observer may free itself while it is told and throw afterwards, and by then the object can no longer be asked. The string that name() returns does not belong to the observer, so it remains valid. Its spelling depends on the compiler, and on some platforms it is mangled, but it still identifies the window class well enough for a log.

The destructor clears the observer list, which cuts short any notification still running. That is a supported situation, but it explains why some observers never hear of a change. I therefore add a debug line with the number of observers still registered and the number of notifications under way, written before the list is emptied. Null slots are not counted, since a removal during a notification leaves them behind. When both numbers are zero nothing is written.

SetBranchOnSchema has two oddities of its own. Adding does not look whether the working is already in the draw list, and since taking off removes one occurrence, a working added twice remains on the schema after one removal. Taking off an absent working does nothing to the list, though the observers are still told. Checking for the duplicate means a search through the list, and generators add workings one after another, so I run it only when debug output is on. A helper supplies the working's number and copes with null.

The schema offset needs a little more care. The geometry code rescales it by dividing by an old scale and multiplying by a new one, so an old scale of zero probably yields infinity or NaN. For an X offset of 120 and an incoming infinity, the present code stores infinity and marks the document modified in silence. The new code does the same and also warns that the offset turns from 120 into inf. I warn only when the stored value was still finite, because later rescaling would keep the bad value and repeat the message without adding anything.

Tests can install a Qt message handler and check a few facts. An out-of-range version gives one warning and leaves the record unchanged. A throwing observer gives one warning, and the same exception still arrives at the caller. Two NaN offsets in a row warn once, while both mark the document modified. With default settings a repeated registration writes nothing, and once the debug rule is on it writes one line. A test that already fails on any unexpected Qt warning would have to be checked, since the invalid calls now produce one.

@@ -13,10 +13,26 @@
 #include "model/mine/Mine.h"
 #include "model/mine/MineLists.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// What the document ignores or finds odd. Warnings, for mistakes of a caller or an observer, are
+// on by default; the harmless cases are at debug level and need the filter rule
+// "document.state.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentState, "document.state", QtWarningMsg)
+
+// The number of a working for a message; -1 for a null one.
+int NumberOf(const TBranch* working) { return working ? working->Number() : -1; }
+
+} // namespace
 
 // Removal during a notification leaves a gap, swept once the outermost
 // notification is done: the loops go by index and never meet a freed
@@ -34,8 +50,12 @@
     void Remove(IDocumentObserver* observer)
     {
         const auto it = std::find(Items.begin(), Items.end(), observer);
-        if (it == Items.end())
+        if (it == Items.end()) {
+            // The address only: the observer may have been freed already.
+            qCDebug(lcDocumentState) << "an observer to remove is not registered:"
+                                     << static_cast<const void*>(observer);
             return;
+        }
         if (Depth > 0) {
             *it = nullptr;
             HasGaps = true;
@@ -101,6 +121,15 @@
     // From here MineChanged and Notify return at once, so the mine freeing its objects tells
     // nobody.
     m_destroying = true;
+    if (lcDocumentState().isDebugEnabled()) {
+        // The gaps of removed observers do not count.
+        const auto& items = m_observers->Items;
+        const auto left = std::count_if(items.begin(), items.end(),
+                                        [](const IDocumentObserver* o) { return o != nullptr; });
+        if (left > 0 || m_observers->Depth > 0)
+            qCDebug(lcDocumentState) << "the document goes with" << left << "observers registered and"
+                                     << m_observers->Depth << "notifications under way";
+    }
     // A notification under way tells nobody after this.
     m_observers->Items.clear();
     m_mine->SetOnChange(nullptr);
@@ -114,13 +143,27 @@
     // A version out of range keeps the current record instead of indexing past the table.
     if (version >= 0 && version < FormatVersionCount)
         m_format = FormatVersions()[size_t(version)];
+    else
+        qCWarning(lcDocumentState) << "format version" << version << "is outside 0 to"
+                                   << FormatVersionCount - 1 << "and version" << m_format.Version
+                                   << "stays";
 }
 
 void TDocumentState::AddObserver(IDocumentObserver* observer)
 {
+    if (!observer) {
+        qCWarning(lcDocumentState) << "a null observer is not registered";
+        return;
+    }
     auto& items = m_observers->Items;
-    if (observer && std::find(items.begin(), items.end(), observer) == items.end())
-        items.push_back(observer);
+    const auto it = std::find(items.begin(), items.end(), observer);
+    if (it != items.end()) {
+        // One slot serves both registrations, so the first removal ends them both.
+        qCDebug(lcDocumentState) << "observer" << typeid(*observer).name()
+                                 << "is already registered at place" << it - items.begin();
+        return;
+    }
+    items.push_back(observer);
 }
 
 void TDocumentState::RemoveObserver(IDocumentObserver* observer)
@@ -156,9 +199,21 @@
     } leave{*list};
     // The size check matters because the document's destructor clears Items while a loop may still
     // be running.
-    for (size_t i = 0; i < count && i < list->Items.size(); ++i)
-        if (IDocumentObserver* observer = list->Items[i])
+    for (size_t i = 0; i < count && i < list->Items.size(); ++i) {
+        IDocumentObserver* observer = list->Items[i];
+        if (!observer)
+            continue;
+        // Read before the call: the observer may free itself while it is told.
+        const char* className = typeid(*observer).name();
+        try {
             call(*observer);
+        } catch (...) {
+            // The caller still gets the exception; here it is only put on record who threw.
+            qCWarning(lcDocumentState) << "observer" << className << "at place" << i << "of" << count
+                                       << "threw while it was told, telling stops there";
+            throw;
+        }
+    }
 }
 
 void TDocumentState::NotifyUzelCoordsChanged(TUzel* node, bool x, bool y)
@@ -260,10 +315,17 @@
 {
     // Redraw is only passed on; the draw list changes at once, and whether the view redraws is
     // left to the observers.
-    if (add)
+    if (add) {
+        // Taking the working off once leaves a second entry in place. The search goes through the
+        // list, so it runs for the debug output only.
+        if (lcDocumentState().isDebugEnabled() && m_schemaBranches->Contains(working))
+            qCDebug(lcDocumentState) << "working" << NumberOf(working)
+                                     << "is added to the schema again";
         m_schemaBranches->Add(working);
-    else
-        m_schemaBranches->Extract(working);
+    } else if (!m_schemaBranches->Extract(working)) {
+        qCDebug(lcDocumentState) << "working" << NumberOf(working)
+                                 << "to take off is not on the schema";
+    }
     Notify([&](IDocumentObserver& o) { o.BranchOnSchemaChanged(add, working, redraw); });
 }
 
@@ -271,9 +333,18 @@
 {
     float* target =
         axis == TSchemaAxis::X ? &m_schemaOffsetX : (axis == TSchemaAxis::Y ? &m_schemaOffsetY : nullptr);
+    if (!target) {
+        qCWarning(lcDocumentState) << "a schema offset for the unknown axis" << int(axis)
+                                   << "is ignored";
+        return;
+    }
     // Compared by value; a NaN never equals and is stored like any change.
-    if (!target || *target == value)
-        return;
+    if (*target == value)
+        return;
+    // Told once, when the offset stops being finite: values worked out from it stay bad.
+    if (!std::isfinite(value) && std::isfinite(*target))
+        qCWarning(lcDocumentState) << "schema offset" << (axis == TSchemaAxis::X ? "X" : "Y")
+                                   << "turns from" << *target << "into" << value;
     *target = value;
     SetModified(true);
 }
